`tvx campaign` silently ignores arguments it cannot match once a campaign or `report` has been named. `tvx campaign --shard 2/4 faults s.toml` runs the whole campaign, and a misspelled option or a second scenario after the name is dropped just as quietly. A second `-` given to `tvx campaign report` normally adds nothing, also without notice. Long runs and merged totals can therefore differ from what was asked. Such command lines should be refused as bad input: exit status 2, one error line saying what is wrong, and no case run or result file read. A plain `--` separator must stay acceptable.

The constructor calls `allow_extras()` on `campaign_` so that a mistyped campaign name reaches `run()`, which answers with the list of campaigns. That is a good reason, but the setting has two side effects that nobody checks. It covers everything `campaign_` itself fails to match, not just a wrong name. It is also set before the loop that adds the subcommands, and a CLI11 subcommand inherits this setting from its parent when it is created. Every campaign and `report` therefore collect unmatched arguments as well, and the parse succeeds.

`run()` looks at those leftovers in one situation only, namely when no subcommand was parsed. If `report_` was parsed, it goes straight to `runCampaignReport(files_)`. If a campaign was parsed, it copies the name and goes straight to `runCampaignCommand(options_)`. Neither path calls `remaining()` on anything, so whatever the parser could not place is lost at that point.

Take `tvx campaign --shard 2/4 faults s.toml`. The `--shard` option belongs to the `faults` subcommand, so `campaign_` matches neither `--shard` nor `2/4` and keeps both as leftovers. Then `faults` is parsed with its scenario, and `options_.shard` still holds its default of `1/1`. Today the tool runs every case of the campaign instead of a quarter of them. If a batch script makes this mistake on four machines, each machine does the full work.

The second example is `tvx campaign faults s.toml --shrad 2/4`. Here the misspelled option and its value are left with the `faults` subcommand, because the scenario position is already filled. The result is the same: a run as shard 1/1 and no message. A second scenario file after the first one also disappears this way, and the user may believe that both were covered.

With the new check, the first command prints that `'--shard', '2/4'` would be ignored and that options and files go after `'faults'`. The second prints that `campaign faults` cannot use `'--shrad', '2/4'` and says what the campaign takes. Both return `kExitBadInput`, which is 2, and both do so before `runCampaignCommand` is called. No scenario is read and no server is booted.

The obvious alternative is to call `allow_extras(false)` on each subcommand and let CLI11 throw. That would catch the misspelled option, but not the options written before the name, because those are left with `campaign_`, which has to go on allowing extras for the unknown-name message. I would end up with two mechanisms and two styles of error for one mistake. Checking in `run()` handles both sides in the place that already refuses an unknown name, with the same `printError` and the same exit status.

The two kinds of leftover deserve different wording. An argument left with `campaign_` is often perfectly valid and merely in the wrong position, so the message says where it should go. An argument left with the subcommand is one that the subcommand does not know or has no room for, so the message says what is accepted. When both kinds occur, only the first is printed, because the command's contract is one line for bad input. The user sees the second on the next attempt.

One leftover must not count. CLI11 may keep the `--` that ends the options among the remaining arguments, even though it was understood. `tvx campaign report -- -odd.jsonl` is a legitimate way to name a file that starts with a dash, and a naive test for an empty `remaining()` could refuse it. `leftoverArguments` therefore removes `--` before anyone looks at the list.

I use the same helper for the existing unknown-name branch, so that the file has one notion of a leftover. An unknown name still gives the message that no campaign has that name, followed by the campaigns. The only difference arises if `--` is among the leftovers there: it is no longer reported as a campaign name, and if nothing else is left the message says that a campaign is needed.

Leftovers can also be numerous. If someone writes a shell pattern after a campaign name, the first match becomes the scenario and the others are left over, possibly hundreds of them. Quoting all of them would bury the explanation at the end of the line. `quoteArguments` names the first three and counts the others, so five leftovers read as three quoted names and `and 2 more`.

`report` has one more argument that is accepted and then has no effect. `runCampaignReport` reads the files in order, and `-` means standard input. For a pipe or a redirected file, the first `-` reads to the end, so a second one finds nothing and adds no lines. The command `tvx campaign report - -` today gives the totals of a single input, although two were named. I refuse this inside the read stage, before the loop, by throwing `sim::ScenarioError`, which `runStage` turns into status 2. The check sits in `runCampaignReport` rather than in `run()`, so it also holds for code that calls the function directly.

A terminal is the exception, since a user could go on typing after the first end of input. I accept losing that: everything can be typed under one `-`, and a rule that depends on the kind of descriptor would be harder to explain. I leave a regular file named twice alone. Its lines really are read twice, and `CampaignTotals` has a `repeats` count for cases seen again, so that argument does have an effect.

The comment in the constructor needs to change too. It speaks only of a wrong name, and a reader could conclude that the parser refuses everything else. It should say that the subcommands inherit the setting and that `run()` therefore has to ask for their leftovers. Otherwise somebody who adds another subcommand may repeat the gap. The comments on `run()` and `runCampaignReport` should mention the refusals as well.

Tests should pin status 2 and the named argument for an option before the campaign, a misspelled option after the scenario, a second scenario, and an unknown option to `report`. They should also check that an output file named on such a command line is not created. For `report`, two `-` arguments must be refused, while one `-` beside ordinary files and a dash-named file after `--` must still be read. A case with more than three leftovers should check the count at the end of the list. An unknown campaign name should keep its present message, so that the shared helper does not disturb it.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 #include <filesystem>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/BootCommand.h"
 #include "cli/OutputDestination.h"
@@ -79,6 +82,58 @@
   }
 }
 
+// The arguments that app's parse matched to nothing. An app that allows extras collects them
+// without a word, so whoever runs it has to ask. The "--" that ends the options may be collected
+// too; it asks for nothing itself, so it is dropped here and `report -- -odd.jsonl` stays usable.
+std::vector<std::string> leftoverArguments(const CLI::App& app) {
+  std::vector<std::string> leftovers = app.remaining();
+  std::erase(leftovers, std::string("--"));
+  return leftovers;
+}
+
+// The arguments as an error names them: "'--shard', '2/4'". A shell pattern can leave hundreds
+// over, so those past the first few are only counted.
+std::string quoteArguments(const std::vector<std::string>& arguments) {
+  constexpr std::size_t kQuoted = 3;
+  std::string quoted;
+  for (std::size_t i = 0; i < arguments.size() && i < kQuoted; ++i) {
+    if (i > 0) quoted += ", ";
+    quoted += "'" + arguments[i] + "'";
+  }
+  if (arguments.size() > kQuoted) quoted += " and " + std::to_string(arguments.size() - kQuoted) + " more";
+  return quoted;
+}
+
+// Prints the error for arguments that would have no effect on command, the parsed subcommand of
+// campaign, and returns whether there were any; usage says what command takes. Arguments written
+// before the subcommand's name are left with campaign, unknown ones after it with command. Only
+// the first kind found is reported, as bad input gets one line.
+bool refuseLeftovers(const CLI::App& campaign, const CLI::App& command, const std::string& usage) {
+  const std::string name = command.get_name();
+  const std::vector<std::string> misplaced = leftoverArguments(campaign);
+  if (!misplaced.empty()) {
+    printError("campaign " + name + ": " + quoteArguments(misplaced) +
+               " would be ignored (options and files go after '" + name + "')");
+    return true;
+  }
+  const std::vector<std::string> unmatched = leftoverArguments(command);
+  if (!unmatched.empty()) {
+    printError("campaign " + name + ": cannot use " + quoteArguments(unmatched) + " (" + usage + ")");
+    return true;
+  }
+  return false;
+}
+
+// Once read, a pipe or a redirected file is at its end, so a second "-" would add nothing while
+// the totals look like those of two inputs. Throws on it, so it must run inside runStage.
+void checkStandardInputNamedOnce(const std::vector<std::string>& files) {
+  const auto named = std::count(files.begin(), files.end(), std::string("-"));
+  if (named > 1) {
+    throw sim::ScenarioError("campaign report: '-' (standard input) is named " + std::to_string(named) +
+                             " times; name it once");
+  }
+}
+
 }  // namespace
 
 // The parser keeps references to options_ and files_ and fills them during the parse, so this
@@ -86,7 +141,9 @@
 // subcommand is accepted.
 CampaignCommand::CampaignCommand(CLI::App& app) {
   campaign_ = app.add_subcommand("campaign", "Run a campaign (one shard of it), or merge result files");
-  // A name that is no campaign is refused by run(), naming the campaigns.
+  // A name that is no campaign is refused by run(), naming the campaigns. The subcommands added
+  // below inherit allow_extras(), so the parse does not refuse what they cannot match either:
+  // run() has to ask for the leftovers of whichever one was parsed.
   campaign_->require_subcommand(0, 1);
   campaign_->allow_extras();
   for (const sim::Campaign* each : sim::campaigns()) {
@@ -115,11 +172,18 @@
 }
 
 // Valid only after the command line has been parsed: it picks the work by asking which subcommand
-// was seen.
+// was seen. Arguments that this work would ignore are refused before any of it starts: a dropped
+// --shard would otherwise run the whole campaign.
 int CampaignCommand::run() {
-  if (report_->parsed()) return runCampaignReport(files_);
+  if (report_->parsed()) {
+    if (refuseLeftovers(*campaign_, *report_, "it takes result files only")) return kExitBadInput;
+    return runCampaignReport(files_);
+  }
   for (CLI::App* command : campaigns_) {
     if (command->parsed()) {
+      if (refuseLeftovers(*campaign_, *command, "it takes one SCENARIO, --shard, --jobs and --output")) {
+        return kExitBadInput;
+      }
       options_.campaign = command->get_name();
       return runCampaignCommand(options_);
     }
@@ -128,7 +192,7 @@
   // and b read "a, b, or report to merge result files".
   std::string names;
   for (const sim::Campaign* each : sim::campaigns()) names += std::string(each->name()) + ", ";
-  const std::vector<std::string> extras = campaign_->remaining();
+  const std::vector<std::string> extras = leftoverArguments(*campaign_);
   const std::string what =
       extras.empty() ? std::string("tvx campaign needs a campaign") : "no campaign is named '" + extras.front() + "'";
   printError(what + " (campaigns: " + names + "or report to merge result files)");
@@ -196,10 +260,12 @@
 }
 
 // Reads all files into one report before printing, so shards spread over several files are
-// totalled together; an unreadable line stops it before any totals appear.
+// totalled together; an unreadable line stops it before any totals appear. Standard input named
+// more than once is refused before anything is read.
 int runCampaignReport(const std::vector<std::string>& files) {
   sim::CampaignReport report;
   const auto read = runStage([&] {
+    checkStandardInputNamedOnce(files);
     for (const std::string& file : files) {
       const std::string name = file == "-" ? std::string("standard input") : file;
       sim::readResultFile(file, [&](std::string_view line, std::size_t number, bool ended) {
